Saving is refused once the first player has finished all eighteen holes, but a course can be shorter than that: its pars read 0 past its last hole. After the ninth hole of a nine-hole course the game can still be saved, and the slot is described as "Hole 10/Par 0", a hole that does not exist. Such a save should be refused in the same way as one after the eighteenth hole, leaving the slot as it was. Saves during a round, saves on eighteen-hole courses and the text of the description must stay as they are.

SaveGameSave already has the rule I need, but it measures against the wrong length. It counts the first player's strokes from hole 1 until the first zero and returns 0 when the count equals kScoreCardHoles, which is 18. That constant is the size of the card's arrays, not the length of the course being played. The two agree only on a full course.

The card itself knows better. The pars in ScoreCardInfo are documented as 0 past the course's last hole, so the length can be read from the same structure that SaveGameSave has just filled through ScoreCardSave. No new data has to come from the course file, and the saved header keeps its layout.

Take a nine-hole course with nine pars set and nine nonzero stroke counts. Today the loop stops with played at 9, the comparison with 18 fails, and the function goes on to describe and write the game. In SaveGameDescribe next becomes 10, the par comes from index 9, which holds 0, and the text ends in "Hole 10/Par 0". The user gets a slot for a round with nothing left to play. Loading it would probably put the round on a hole without a par, though that depends on how the round's own part treats it.

With the new rule the same card gives a course length of 9 and 9 holes played, so SaveGameSave returns 0 before any file is touched and the old slot stays in place. With only four holes played on that course, 4 is less than 9, the save goes ahead, and the description names hole 5. On an eighteen-hole course with strokes 4, 3, 5 and then 0, the count is 3 and the description names hole 4 with the par at index 3, exactly as now. Eighteen finished holes there still give 18 against 18 and a refusal.

For the length I scan the pars from the end and stop at the last one that is not 0. Counting forward to the first 0 would give the same answer on a well-formed card, but a stray 0 between two pars would then make a long course look short and block saving in mid-round. A wrong refusal costs the player a game, so the scan should lean towards the longer answer.

The same thinking settles a card whose pars are all 0. A plain scan would return 0 holes, and any round, even one not yet started, would count as finished. Such a card says nothing about the course's length, so I treat it as eighteen holes. That is the limit that applies today, and a save without any pars behaves as before.

The count of finished holes is currently written out twice, once in SaveGameDescribe and once in SaveGameSave. Since the refusal now needs it next to the course length, I move it into one helper, CardHolesPlayed, that both use. This keeps the hole named in the description and the decision to refuse based on the same count. A second helper, CardCourseHoles, gives the length, and CardFinished compares the two. It uses >= rather than ==, because a card could hold strokes beyond its last par, and ten strokes on a nine-hole course should be refused as well.

I considered changing SaveGameDescribe too, so that it says something else for a finished short course. It is a public function with a documented format, and it already gives hole 19 with par 0 for a full card, so a special text for one length would be inconsistent. Once SaveGameSave refuses the finished round, that text no longer reaches a new slot. I also leave loading alone: a slot that was written earlier should not suddenly become unreadable because the rule for writing has become stricter.

The check can move up to just after ScoreCardSave, because it needs only the card. The course names and the first player's name are then not collected for a save that is going to be refused. The result for the caller is the same 0 that it gets today after the eighteenth hole, and the save dialog already handles a 0 from SaveGameSave. The comment above ScoreCardSave speaks of the played count, so it has to name the new check instead, and the overview at the top should mention the rule.

A test should pin down the boundary on a nine-hole card: eight finished holes save with 1, nine return 0, and a slot filled beforehand still holds its earlier game. Next to that, it should cover an eighteen-hole card with nine and with eighteen finished holes, where the first saves and the second does not. A card with no pars and a few strokes should still save, and one with a 0 par in the middle should be measured by its last par. The description for a round in progress can be compared with its present text, since that must not change.

@@ -4,7 +4,8 @@
  * SafeFileWrite. Reading starts at SaveSlotOpen, which completes an interrupted replace, checks
  * the magic and rewinds so that its callers begin at the header. No markers separate the parts, so
  * they are read in the order they were written, and the two sizes in the header tell where the
- * hook's data starts.
+ * hook's data starts. A round is saved only while its first player still has a hole to play; the
+ * pars on the score card tell how many holes the course has.
  */
 #include "shell/savegame.h"
 
@@ -51,6 +52,30 @@
   if (mmread(blob.get(), 1, size, s) != size) return false;
   if (out) *out = blob.release();
   return true;
+}
+
+// The number of holes on the card's course. The pars are 0 past the last hole, so the last par that
+// is set gives the length: nine pars followed by zeros give 9. The scan starts at the end, so a 0
+// between two pars does not cut the course short. A card without any par tells nothing about the
+// length and counts as a full eighteen holes.
+int CardCourseHoles(const ScoreCardInfo& card) {
+  int holes = kScoreCardHoles;
+  while (holes > 0 && card.pars[holes - 1] == 0) --holes;
+  return holes > 0 ? holes : kScoreCardHoles;
+}
+
+// The holes the first player has finished, counted from hole 1. The first zero count ends the run:
+// strokes 4, 3, 5, 0 give 3.
+int CardHolesPlayed(const ScoreCardInfo& card) {
+  int played = 0;
+  while (played < kScoreCardHoles && card.players[0].strokes[played] != 0) ++played;
+  return played;
+}
+
+// True when the first player has no hole left on this course. Strokes past the last par count as
+// finished too.
+bool CardFinished(const ScoreCardInfo& card) {
+  return CardHolesPlayed(card) >= CardCourseHoles(card);
 }
 
 }  // namespace
@@ -115,11 +140,8 @@
                                             u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
   SYSTEMTIME st = {};
   GetLocalTime(&st);
-  // The first zero count ends the run: strokes 4, 3, 5, 0 give played 3, next 4 and the par at
-  // index 3.
-  int played = 0;
-  while (played < kScoreCardHoles && card.players[0].strokes[played] != 0) ++played;
-  const int next = played + 1;
+  // Three finished holes give next 4 and the par at index 3.
+  const int next = CardHolesPlayed(card) + 1;
   // After a full card next is 19, past the end of the pars, so the par reads 0.
   const int par = next <= kScoreCardHoles ? card.pars[next - 1] : 0;
   const int month = st.wMonth >= 1 && st.wMonth <= 12 ? st.wMonth - 1 : 0;
@@ -133,13 +155,13 @@
   if (slot < 0 || slot >= kSaveSlots) return 0;
   std::unique_ptr<SaveGameHeader> h(new SaveGameHeader());
   h->magic = SAVE_FILE_MAGIC;
-  // The card comes first: the played count and the description are both taken from it.
+  // The card comes first: the check for a finished round and the description both read it.
   ScoreCardSave(&h->card);
+  // After the course's last hole there is nothing to come back to, on a short course as on a full
+  // one. The old slot has not been touched yet.
+  if (CardFinished(h->card)) return 0;
   CourseGetInfo(h->shortName, 32, h->longName, 64, nullptr);
   CopyText(h->firstPlayer, ScoreCardPlayerName(0));
-  int played = 0;
-  while (played < kScoreCardHoles && h->card.players[0].strokes[played] != 0) ++played;
-  if (played == kScoreCardHoles) return 0;
   SaveGameDescribe(h->description, h->card);
   DWORD logoSize = 0, maskSize = 0;
   std::unique_ptr<BYTE[]> logo(CourseReadChunk(PackId("LOGF"), &logoSize));
